The digest tests hardly leave the short-input range. SHA-1 and SHA-256 are compared only with the NIST short messages, MD5 only with the RFC 1321 suite, and HMAC-SHA256 only with RFC 4231, which has no key near the 64-byte block size. A mistake in multi-block hashing or in the treatment of a block-sized key could therefore pass unnoticed. Please also cover the NIST long messages for both SHA digests, a large MD5 input, and HMAC keys on both sides of the block size. The existing checks must stay as strict, and test names must describe what they cover.

The weakness here is one of input size. `ShaMatchesNistShortMessages` loops over two cases, `SHA1ShortMsg.rsp` and `SHA256ShortMsg.rsp`, and the short-message files stop at about one 64-byte block. All three digests process input in 64-byte blocks and then append padding and a length field. A mistake that shows only after many blocks, for example in how state is carried forward or how the bit length is accumulated, has little chance of being caught by such messages.

MD5 has even less cover. The RFC 1321 suite holds seven messages, which is the count the test asserts, and the longest of them is 80 bytes. None of them is a non-empty message that fills its last block exactly, so the case where the padding needs a whole block of its own is untested for MD5 apart from the empty message.

HMAC has a different boundary. RFC 2104 pads a key of up to 64 bytes with zeros, and replaces a longer key by its digest before padding. The RFC 4231 keys are at most 25 bytes or exactly 131 bytes, so the decision at 64 is never approached. An implementation that hashed a 64-byte key, because it compared with `>=` instead of `>`, would produce a wrong code for that key and still satisfy every published vector.

For the SHA digests the natural source is the same one the test already uses. The vectors package has `SHA1LongMsg.rsp` and `SHA256LongMsg.rsp` beside the short files, with the same `Len`, `Msg` and `MD` fields, so `Message` and the comparison code can serve them unchanged. I prefer that to inventing long inputs, because the expected values stay independent of this library. With four files, a small `cases` array is easier to read than an initializer list squeezed into the `for` header.

The loop ends with `EXPECT_GT(checked, 60u)`, which guards against a file that yields almost no records. The long files probably hold 64 records each, so the same bound suits them, though that count still has to be confirmed against the installed package. The check runs after the `SCOPED_TRACE` of each record has gone out of scope, so a failure there does not say which file was too small. With four files that matters more, so I stream `c.file` into the message. `ReadNistFile` fails the test when a file is missing, so an incomplete package cannot pass silently.

MD5 has no long-message file in this set that I would rely on, so I use the classic input of one million `a` bytes. Its digest is widely published as `7707d6ae4e027c70eea2a935c2296f21`. The size is also useful in itself: 1000000 is exactly 15625 times 64, so the message ends on a block boundary and the padding takes a block of its own. That single input covers both the long run and the exact-multiple case. It gets its own test, since the value does not come from RFC 1321.

For HMAC keys near 64 bytes I need expected values that RFC 4231 does not supply. One option is to paste constants computed elsewhere, but a wall of hexadecimal text tells a reader nothing about where it came from. Another is the `openssl` program through `RunCommand`, which would make the test depend on shell quoting and on option syntax. The definition of HMAC is short enough to write down instead: two hashes over a padded key and the message. `HmacByDefinition` does that with SHA-256 as its only primitive.

Such a reference is not fully independent, because its SHA-256 comes from the library under test. I accept that for two reasons. SHA-256 itself is checked against the NIST files, now including the long ones. The helper is also compared with the published code for each RFC 4231 record, next to the library's own result, so a mistake in the helper's pads or ordering shows up against known values and not just as a disagreement in the new test.

Two keys show the boundary. A 64-byte key counting up from 0x01 is used as it stands, so the inner block starts with 0x37, 0x34, 0x35 and the outer block with 0x5d, 0x5e, 0x5f. A 65-byte key of the same pattern is first reduced to its 32-byte digest and then filled up with 32 zero bytes. Under the present vectors neither key is ever tried. With the new test, each is compared with the definition, and a misplaced comparison fails at 64 or at 65.

The key sizes I choose are 1, 63, 64, 65 and 128, and each is combined with messages of 1, 55, 56, 64 and 200 bytes. The message sizes matter because the inner hash covers one key block plus the message, so 55 and 56 sit on either side of the point where the length field no longer fits into the last block. Every combination carries a trace with both sizes, since the loop would otherwise not say which pair failed. I leave the empty message out, because the outcome of that call for HMAC is not something these checks establish today.

The allocating form of SHA-256 is now needed in several places, so a `Sha256` helper owns the call, the copy and the `Free`. The SHA loop uses it too. There the status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failing status still fails the test, and a null output gives an empty vector that cannot match `MD`.

What remains is naming and description. The SHA test covers both kinds of message, so `ShaMatchesNistShortMessages` becomes `ShaMatchesNistShortAndLongMessages`; anyone who runs it through a name filter has to use the new name. The opening comment has to mention the long messages as well, and to say that a published MD5 digest and RFC 2104 fill in the sizes that the vector files leave out. The counting key and message bytes come from `std::iota`, so `<numeric>` has to be included.

@@ -1,8 +1,10 @@
-// Digests and HMAC against standard vectors: RFC 1321 (MD5), NIST short messages (SHA-1,
-// SHA-256) and RFC 4231 (HMAC-SHA256), all from python3-cryptography-vectors.
+// Digests and HMAC against standard vectors: RFC 1321 (MD5), NIST short and long messages
+// (SHA-1, SHA-256) and RFC 4231 (HMAC-SHA256), all from python3-cryptography-vectors. Sizes
+// those files leave out are checked against a published digest (MD5) or RFC 2104 (HMAC).
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
     return bytes;
 }
 
+// SHA-256 through the allocating form; empty when the call gives no output.
+std::vector<uint8_t> Sha256(const std::vector<uint8_t>& msg) {
+    uint8_t* out = nullptr;
+    EXPECT_EQ(ICmCrypto::SHA256(msg.data(), uint32_t(msg.size()), out), CM_OK);
+    if (out == nullptr) return {};
+    const std::vector<uint8_t> digest(out, out + 32);
+    ICmCrypto::Free(out);
+    return digest;
+}
+
+// HMAC-SHA256 written out as RFC 2104 defines it, with SHA-256 as the only primitive.
+std::vector<uint8_t> HmacByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& msg) {
+    if (key.size() > 64) key = Sha256(key);
+    key.resize(64);
+    std::vector<uint8_t> inner, outer;
+    for (const uint8_t byte : key) {
+        inner.push_back(uint8_t(byte ^ 0x36));
+        outer.push_back(uint8_t(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), msg.begin(), msg.end());
+    const auto digest = Sha256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Sha256(outer);
+}
+
 TEST(Digest, Md5MatchesRfc1321) {
     size_t checked = 0;
     for (const auto& record : ReadNistFile("hashes/MD5/rfc-1321.txt")) {
@@ -37,12 +64,27 @@
     EXPECT_EQ(checked, 7u);
 }
 
-TEST(Digest, ShaMatchesNistShortMessages) {
+// 15625 whole 64-byte blocks, so the padding takes a block of its own.
+TEST(Digest, Md5OfOneMillionBytes) {
+    const std::vector<uint8_t> msg(1000000, 'a');
+    uint8_t* out = nullptr;
+    ASSERT_EQ(ICmCrypto::MD5(msg.data(), uint32_t(msg.size()), out), CM_OK);
+    EXPECT_EQ(ToHex(out, 16), "7707d6ae4e027c70eea2a935c2296f21");
+    ICmCrypto::Free(out);
+}
+
+TEST(Digest, ShaMatchesNistShortAndLongMessages) {
     struct Case {
         const char* file;
         size_t size;
     };
-    for (const Case& c : {Case{"hashes/SHA1/SHA1ShortMsg.rsp", 20}, Case{"hashes/SHA2/SHA256ShortMsg.rsp", 32}}) {
+    const Case cases[] = {
+        {"hashes/SHA1/SHA1ShortMsg.rsp", 20},
+        {"hashes/SHA1/SHA1LongMsg.rsp", 20},
+        {"hashes/SHA2/SHA256ShortMsg.rsp", 32},
+        {"hashes/SHA2/SHA256LongMsg.rsp", 32},
+    };
+    for (const Case& c : cases) {
         size_t checked = 0;
         for (const auto& record : ReadNistFile(c.file)) {
             const auto msg = Message(record);
@@ -61,14 +103,11 @@
                 EXPECT_EQ(ToHex(out, 32), record["MD"]);
             }
             if (c.size == 32) {
-                uint8_t* allocated = nullptr;
-                ASSERT_EQ(ICmCrypto::SHA256(msg.data(), uint32_t(msg.size()), allocated), CM_OK);
-                EXPECT_EQ(ToHex(allocated, 32), record["MD"]);
-                ICmCrypto::Free(allocated);
+                EXPECT_EQ(ToHex(Sha256(msg)), record["MD"]);
             }
             ++checked;
         }
-        EXPECT_GT(checked, 60u);
+        EXPECT_GT(checked, 60u) << c.file;
     }
 }
 
@@ -84,10 +123,30 @@
                   CM_OK);
         EXPECT_EQ(length, 32u);
         EXPECT_EQ(ToHex(out, length), record["MD"]);
+        EXPECT_EQ(ToHex(HmacByDefinition(key, msg)), record["MD"]);
         ICmCrypto::Free(out);
         ++checked;
     }
     EXPECT_EQ(checked, 6u);
+}
+
+// RFC 4231 has no key between 25 and 131 bytes; a key is hashed first only when it is longer
+// than the 64-byte block.
+TEST(Digest, HmacSha256KeysAroundTheBlockSize) {
+    for (const uint32_t keySize : {1u, 63u, 64u, 65u, 128u}) {
+        for (const uint32_t msgSize : {1u, 55u, 56u, 64u, 200u}) {
+            SCOPED_TRACE("key " + std::to_string(keySize) + " message " + std::to_string(msgSize));
+            std::vector<uint8_t> key(keySize), msg(msgSize);
+            std::iota(key.begin(), key.end(), uint8_t(1));
+            std::iota(msg.begin(), msg.end(), uint8_t(101));
+            uint8_t* out = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(ICmCrypto::HMacSha256(msg.data(), msgSize, key.data(), keySize, out, length), CM_OK);
+            EXPECT_EQ(length, 32u);
+            EXPECT_EQ(ToHex(out, length), ToHex(HmacByDefinition(key, msg)));
+            ICmCrypto::Free(out);
+        }
+    }
 }
 
 TEST(Digest, NullArgumentsAreRefused) {
